When a page of an index file names more entries than a page can hold, or lies deeper than the tree may go, the card file check reports it and leaves it unread. It then goes on as if the index had been read completely. It calls pages lost that the unread page may link to, says that marks name no card although the card is in the data file, and says that marked cards are absent from the mark file. Such claims should appear only where the check has evidence. A record reported as unreachable should say when the index was not fully read.

The walk gives up on a page in two situations. Either the page is deeper than `st::kMaxTreeDepth`, or its count byte is larger than `st::kMaxItems`, which is 20. In both cases it records a finding and returns, so neither the keys of that page nor its child links are looked at. Leaving the page unread is right, because with a wrong count the entry addresses would be meaningless.

The trouble is that nothing remembers this decision. `IndexScan` holds `keys` and `byKey`, and the later stages treat both as the whole content of the index. Each of them draws conclusions from something being absent, and after an unread page absence only means that the check did not look there.

Four conclusions are affected. `reportOrphans` lists every page that is neither visited nor free, so the children of an unread page are called lost. `crossCheckCards` reports the record behind an unread key as unreachable. `checkMarks` says that a mark names no card when its key is not in `cardIndex_.byKey`. In its second loop it also says that a card carries "*" but is not in the mark file when the key is not in `markIndex_.byKey`.

Take a card file SAMMLUNG where page 3 of the card index has the count byte 200, and where the entry for "K042", record 42, stands on that page. The record is intact and the card is marked. Today the check correctly says that page 3 names 200 entries and that 20 is the maximum. It then adds that the mark "K042" names no card of the file, which is false, since record 42 holds exactly that card. If page 3 is an inner page, its children are also listed as belonging to neither the tree nor the free list, provided nothing else reaches them. One damaged byte thus produces a series of findings that send the user looking in the wrong files.

I want a single fact per index: whether the walk left a page unread. It belongs in `IndexScan`, because the card index scan is still needed while the marks are checked, and the mark index has its own answer. I call the member `complete`, let it start as true, and clear it through `scan_` at the two places where the walk refuses a page. Each scan object is filled once per run, so no reset is needed. The free list already has a similar flag, `dataFreeIntact_`, so the idea is familiar here.

I considered clearing the flag for links to pages that do not exist or stand in the free list as well, but I keep to the two refusals. A link into nowhere hides no content from the check: whatever was once behind it really is cut off from the tree. A page in the free list has been given up by the file itself, and the free link probably overwrites the start of that page. The two cases here differ in that the page is part of the tree and may well hold keys and links that the check has chosen not to interpret.

For orphans, silence is the only honest answer. An unvisited page could hang below the unread one, and finding out would mean trusting a page that was just declared untrustworthy. `reportOrphans` already returns early when the free list is broken, so an incomplete walk becomes a second reason of the same sort. The page that caused it has its own finding, so the user still learns that the index is damaged.

For marks I can do better than silence, because the data file shows independently which cards exist. When the card index is incomplete and `dataUsable_` is set, I collect the match codes of all records that are not in the free list. A mark whose key is in neither the index nor that set still gets its finding, so a mark for a card that does not exist is not hidden by the damage. If the data file could not be evaluated, there is no evidence either way and nothing is said. With a complete card index the condition is true at once and the set stays empty, so a sound index costs no extra memory.

Records that merely look free stay in that set. A live card may have a key that begins with byte 00 or FF, and leaving it out would bring back the false claim for its mark. The price is that a freed record could occasionally excuse a mark, which is the milder error. Where the key is known only from a record, I do not compare the mark's record number with it, because the existing text speaks of the MatchCode's record and no MatchCode was read. Today's branch does not compare the numbers in that case either.

The record finding in `crossCheckCards` should not disappear. It names the cards that cannot be found through the keys that were read, and this is useful when a page is damaged. What it lacks is the reason, so I keep its wording and append that the index was not read completely. For the example, record 42 is still reported, now with that addition, while the false mark finding is gone. With a complete index the text is the same as before.

The last case concerns the mark file itself. If its root page has the count byte 21, no marks are collected, and today each card with "*" that the card index leads to is reported as absent from the mark file. With the flag in the condition this finding appears only when `markIndex_` is complete. The opposite finding, a marked card without "*" in its field, rests on a key that was actually read and therefore stays as it is.

`checkCardFile` keeps its signature, and the report has no new members, so its caller in the mode code only sees fewer or longer finding lines. Tests should set a count byte above 20 on a card index page and expect the page finding, no orphan line, no mark finding for an existing card, and the longer record line. A mark for a key that no record holds must still be reported in that situation. A damaged mark file page should produce its page finding without any "*" complaints, and with sound index pages the missing-key findings must still appear with their present texts.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/errors.h"
@@ -151,6 +152,9 @@
   struct IndexScan {
     std::vector<std::pair<std::string, std::int32_t>> keys;  // key order as walked
     std::unordered_map<std::string, std::int32_t> byKey;     // first record number of each key
+    // False when the walk refused to read a page of the tree. Keys and links of that page are then
+    // unknown, so the absence of a key or of a link to a page proves nothing.
+    bool complete = true;
   };
 
   // Records a contradiction and lets the check continue.
@@ -434,6 +438,7 @@
     // Limits the recursion. The page is already flagged as visited, so it is not reported as an
     // orphan on top of this.
     if (depth > st::kMaxTreeDepth) {
+      scan_->complete = false;
       finding(file_, "der Baum ist bei Seite " + num(p) + " tiefer als " + num(st::kMaxTreeDepth) +
                          " Ebenen");
       return;
@@ -443,6 +448,7 @@
     // The count is a byte and can say up to 255. Such a page is left unread because item() would
     // compute addresses from the wrong count without checking them.
     if (count > st::kMaxItems) {
+      scan_->complete = false;
       finding(file_, "Seite " + num(p) + " nennt " + num(count) +
                          " Eintr\x84ge, h\x94"
                          "chstens " +
@@ -518,6 +524,9 @@
   // both: a run that ended without closing the index leaves them.
   void reportOrphans(bool freeIntact) {
     if (!freeIntact) return;  // with a broken free list every page would count
+    // An unread page may link to any of the pages that were not reached. It has a finding of its
+    // own, so the damage does not go unmentioned.
+    if (!scan_->complete) return;
     std::vector<std::int32_t> lost;
     for (std::int32_t p = 1; p < slots_; ++p)
       if (!visited_[static_cast<std::size_t>(p)] && !free_[static_cast<std::size_t>(p)])
@@ -577,9 +586,13 @@
         continue;
       }
       if (it == cardIndex_.byKey.end()) {
-        finding(dataFile, "Datensatz " + num(n) + " (" + quoted(head.matchCode) +
-                              ") ist \x81"
-                              "ber keinen MatchCode erreichbar");
+        std::string text = "Datensatz " + num(n) + " (" + quoted(head.matchCode) +
+                           ") ist \x81"
+                           "ber keinen MatchCode erreichbar";
+        // The key may stand on a page that was not read, so the reader is told of that
+        // possibility.
+        if (!cardIndex_.complete) text += "; der Index ist nicht vollst\x84ndig gelesen";
+        finding(dataFile, text);
       } else {
         finding(dataFile, "Datensatz " + num(n) + " (" + quoted(head.matchCode) +
                               ") ist \x81"
@@ -594,12 +607,23 @@
 
   void checkMarks() {
     const std::string file = shown_ + ".TAG";
+    // With an unread page in the card index a missing key does not mean a missing card. The
+    // records then tell which cards exist. Those that only look free are included, because a live
+    // card may have a key that begins with byte 00 or FF.
+    std::unordered_set<std::string> recordKeys;
+    if (!cardIndex_.complete && dataUsable_) {
+      for (std::int32_t n = 1; n < dataSlots_; ++n)
+        if (!isFreeRecord(n)) recordKeys.insert(heads_[static_cast<std::size_t>(n)].matchCode);
+    }
     for (const auto& [key, n] : markIndex_.keys) {
-      // Uses only the card index, so this part works even when the data file could not be
-      // evaluated.
+      // A complete card index is enough for this part, so it works even when the data file could
+      // not be evaluated.
       const auto it = cardIndex_.byKey.find(key);
       if (it == cardIndex_.byKey.end()) {
-        finding(file, "die Markierung " + quoted(key) + " nennt keine Karte der Kartei");
+        // With neither a complete index nor usable records nothing can be said about the mark.
+        const bool noCard = cardIndex_.complete || (dataUsable_ && recordKeys.count(key) == 0);
+        if (noCard)
+          finding(file, "die Markierung " + quoted(key) + " nennt keine Karte der Kartei");
       } else if (it->second != n) {
         finding(file, "die Markierung " + quoted(key) + " verweist auf Datensatz " + num(n) +
                           ", der MatchCode auf Datensatz " + num(it->second));
@@ -613,12 +637,13 @@
       const RecordHead& head = heads_[static_cast<std::size_t>(n)];
       if (head.matchCode != key) continue;  // reported above
       // The mark file and the "*" in the record have to agree, so a difference is reported in
-      // either direction.
+      // either direction. That a key is absent from the mark file is known only when all pages of
+      // its tree were read.
       const bool marked = markIndex_.byKey.count(key) != 0;
       if (marked && head.mark != "*") {
         finding(file, "die Karte " + quoted(key) +
                           " ist markiert, ihr Markierungsfeld h\x84lt aber nicht \"*\"");
-      } else if (!marked && head.mark == "*") {
+      } else if (!marked && markIndex_.complete && head.mark == "*") {
         finding(file, "die Karte " + quoted(key) +
                           " tr\x84gt \"*\", steht aber nicht in der Markierungsdatei");
       }
